The PNG encoder tests only write tiny images, so much of the format goes unchecked. Nothing pins the width and height in the header, the stored blocks once the raw data outgrows one block, or the promise that an image above 1 MiB of raw rows goes out with one IDAT per row. Mistakes there would still pass. Please cover a small multi-block RGB image and a large RGB one, comparing every raw row, and have each successfully written test file checked for its header fields and for its first and last chunk.

The existing checks look at images of a few raw bytes: `inflated(cz, 4)`, for example, expects one filter byte and three samples. At that size the encoder has one row, one block and one IDAT, so the parts of it that depend on size are never used. The helper `written` makes this easier to miss, because it only confirms that `pngwrite` succeeds and hands back the chunks. It never looks at the first eight bytes of the IHDR, where the width and height are.

The encoder's header states what should hold. In one chunk the raw bytes are split into blocks of 8192 with five bytes each, plus the zlib header and the Adler-32. An image of less than 1 MiB of raw rows goes out in one IDAT, and a larger one as a row per IDAT. `pngidatlength` gives the data length for the single-chunk case. These are firm enough statements to test against, and I stay well away from the exact 1 MiB boundary and from raw sizes that are multiples of 8192, where the wording leaves more room for interpretation.

There is a second weakness in `inflated`. It joins the data of all IDAT chunks before calling `uncompress`, which is right for decoding but hides how the stream was divided. A large image written as a single huge IDAT would inflate to the same bytes. I therefore collect the IDAT data in a small helper, `idats`, which keeps the pieces apart. `inflated` still joins them, so its existing uses get the same result, and the new tests can count the pieces and examine each one.

For the expected pixels I want a source independent of the encoder. `painted` sets every pixel of an rgb field and builds the raw rows at the same time, each starting with a zero filter byte. The three samples use the moduli 251, 241 and 239, so within the sizes used here no two rows are equal. A writer that repeated or swapped rows would then be caught. I keep both tests on `imagergb`, since three bytes per pixel make the row lengths easy to work out by hand.

The small case is 100 by 50 pixels. A row is 301 raw bytes and the image 15050, which needs one block of 8192 and one of 6858. The data length is therefore 2 + 5 + 8192 + 5 + 6858 + 4 = 15066. The first block header sits at byte 2 and must not be marked final; the second sits at byte 8199 and must be. Each also carries its length and the complement of that length. I compare these bytes directly because zlib would accept any valid division into blocks, or even compressed ones, so inflating alone proves nothing about the stored layout.

The large case is 1200 by 400 pixels, with rows of 3601 bytes and 1440400 raw bytes in total. That is above 1048576 whether or not the filter bytes are counted. I expect 400 IDAT chunks and look for row y inside chunk y. A row is shorter than 8192 bytes, so it should lie unbroken in its block. Inflating the joined chunks afterwards makes zlib verify the Adler-32 across all the rows.

The header checks belong in `written`, so every file that goes through it gets them. Suppose the encoder swapped width and height. A one-pixel image gives 1 and 1 either way, and today even a 100 by 50 file would pass through `written` unnoticed. With the new checks the first field reads 50 where `imagesizex` gives 100, and the test fails. For a zrgb field `imagesizex` already returns the logical size, not the doubled planes, so the same comparison applies to it. The last three IHDR bytes are zero for deflate, the standard filter method and no interlacing.

One practical point is the failure output. Comparing strings of more than a megabyte with `EXPECT_EQ` would print both on a mismatch, so the whole-image comparisons use `EXPECT_TRUE` on equality. The per-row search reports the row number, which is the more useful clue in the large case. Where a wrong count or length would make the following indexing meaningless, I use `ASSERT_EQ` so that the test stops there.

@@ -14,6 +14,21 @@
   std::string type, data;
 };
 
+// Paints an rgb field, no two rows alike, and gives its raw rows: a zero filter byte, then
+// the samples.
+std::string painted(timagefield& f) {
+  std::string raw;
+  for (int64_t y = 1; y <= imagesizey(f); ++y) {
+    raw += '\0';
+    for (int64_t x = 1; x <= imagesizex(f); ++x) {
+      const trgb c{x % 251, y % 241, (x + y) % 239};
+      setrgb(f, x, y, c);
+      for (const int64_t v : c) raw += static_cast<char>(v);
+    }
+  }
+  return raw;
+}
+
 // The chunks of a PNG file, each CRC checked.
 std::vector<Chunk> chunks(const std::string& png) {
   std::vector<Chunk> out;
@@ -29,11 +44,18 @@
   return out;
 }
 
+// The data of each IDAT, in file order.
+std::vector<std::string> idats(const std::vector<Chunk>& cs) {
+  std::vector<std::string> out;
+  for (const Chunk& c : cs)
+    if (c.type == "IDAT") out.push_back(c.data);
+  return out;
+}
+
 // The inflated IDAT stream.
 std::string inflated(const std::vector<Chunk>& cs, size_t expected) {
   std::string z;
-  for (const Chunk& c : cs)
-    if (c.type == "IDAT") z += c.data;
+  for (const std::string& data : idats(cs)) z += data;
   std::string raw(expected, '\0');
   uLongf n = expected;
   EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &n, reinterpret_cast<const Bytef*>(z.data()), z.size()), Z_OK);
@@ -43,7 +65,12 @@
 
 std::vector<Chunk> written(timagefield& f, const std::string& name) {
   printed([&] { EXPECT_TRUE(pngwrite(f, path(name).c_str())); });
-  return chunks(readbytes(path(name)));
+  std::vector<Chunk> cs = chunks(readbytes(path(name)));
+  EXPECT_EQ(cs.front().type + cs.back().type, "IHDRIEND");
+  EXPECT_EQ(static_cast<int64_t>(getbe32(cs[0].data, 0)), imagesizex(f));
+  EXPECT_EQ(static_cast<int64_t>(getbe32(cs[0].data, 4)), imagesizey(f));
+  EXPECT_EQ(cs[0].data.substr(10), std::string(3, '\0'));  // deflate, the standard filters, no interlace
+  return cs;
 }
 
 }  // namespace
@@ -65,3 +92,27 @@
   Field empty(imagergb);
   EXPECT_FALSE(pngwrite(empty, path("none.png").c_str()));
 }
+
+TEST(PngWrite, SmallImageInOneIdatOfStoredBlocks) {
+  Field f(imagergb, 100, 50);  // 50 rows of 301 raw bytes: 15050 = 8192 + 6858
+  const std::string raw = painted(f);
+  const std::vector<Chunk> cs = written(f, "small.png");
+  const std::vector<std::string> z = idats(cs);
+  EXPECT_EQ(pngidatlength(15050), 15066);
+  ASSERT_EQ(z.size(), 1u);
+  ASSERT_EQ(z[0].size(), 15066u);
+  // Final flag, length and its complement; only the second block is the last.
+  EXPECT_EQ(z[0].substr(2, 5), std::string(1, '\0') + le16(8192) + le16(0xFFFF - 8192));
+  EXPECT_EQ(z[0].substr(8199, 5), std::string(1, '\1') + le16(6858) + le16(0xFFFF - 6858));
+  EXPECT_TRUE(inflated(cs, raw.size()) == raw);
+}
+
+TEST(PngWrite, LargeImageInOneIdatARow) {
+  Field f(imagergb, 1200, 400);  // 400 rows of 3601 raw bytes: over 1 MiB
+  const std::string raw = painted(f);
+  const std::vector<Chunk> cs = written(f, "large.png");
+  const std::vector<std::string> z = idats(cs);
+  ASSERT_EQ(z.size(), 400u);
+  for (size_t y = 0; y < z.size(); ++y) EXPECT_NE(z[y].find(raw.substr(y * 3601, 3601)), std::string::npos) << y;
+  EXPECT_TRUE(inflated(cs, raw.size()) == raw);
+}
